Converting UTF-8 to the fixed Cyrillic or western code page searches the upper half from its first entry for each non-ASCII character. Lower-case Cyrillic letters sit at the very end of their table, so ordinary Russian text pays almost the full search for every letter, and a character that the page lacks always pays all of it. The cost of a lookup should be small wherever the character sits. The converted text must stay exactly as it is today, including "?" for missing characters. A table in which two bytes share a character should also fail to build.

The conversion to a fixed code page goes through `ByteOf`. It returns ASCII characters directly and passes everything else to `std::find`, which walks the 128 entries of an `UpperHalf` from the start. The table is indexed by byte, which is the right order for reading ANSI text. For writing ANSI text it has no useful order, so the walk is the only way to use it.

The layout of the Cyrillic page makes this worse than it first looks. The last row of `kCyrillic` ends with 0x044F, and the rows just above it hold the other lower-case letters. These are the most frequent characters in Russian text, yet the search reaches them last. The western page has a milder form of the same problem, because its Latin-1 letters start only after the first 32 entries.

Two inputs show the cost. Converting U+044F for `CodePage::kCyrillic` compares all 128 entries, finds index 127 and returns byte 255. Converting U+00E9 for `CodePage::kWestern` finds it at index 105, because the loop in `MakeWestern` stores 128 + i there, so the answer is byte 233 after 106 comparisons. A character such as U+1F600 compares every entry and then gives '?'.

The remedy is a second table for the opposite direction, ordered by character. Each element pairs a character with its byte, and `ByteOf` finds the character with `std::lower_bound`. With at most 128 elements the search needs at most eight comparisons, plus one equality check at the end. U+044F still gives 255, U+00E9 still gives 233, and U+1F600 still gives '?'.

I considered special cases for the contiguous runs, for example computing the byte of a Cyrillic letter by subtraction. That would be faster still for those letters, but it would state part of the page a second time in code, and the punctuation would still need a search. A direct table over all 16-bit characters would avoid searching, but it would take 65536 entries per page to describe at most 128 characters. The sorted list is small and treats both pages alike.

The sorted list must not be typed by hand, because two hand-written tables can disagree. I derive it from the existing `UpperHalf` in a constexpr function, so the byte-ordered table remains the only source. `MakeWestern` already builds its page at compile time, so this follows the style of the code and adds no work at start-up and no question of initialization order.

The order of the source matters for how the list is built. The first row of `kCyrillic` begins 0x0402, 0x0403, 0x201A, 0x0453, so copying the entries is not enough: 0x0453 has to move in front of 0x201A. `std::sort` is constexpr only from C++20, and I do not want to raise the language requirement for this. A short insertion sort does the job, and with 128 elements its quadratic cost is negligible even for a compiler evaluating it.

Undefined bytes need care. They are stored as 0 in `UpperHalf`, and a page can have several of them. Today the early return for ASCII ensures that 0 is never searched for. In the derived list I leave these entries out and keep a count of the ones that are defined, so the search covers only real characters. The early return stays, because ASCII is not part of the upper half at all.

A binary search also behaves differently from a linear one when the character is absent. `std::lower_bound` returns the first element that is not less than the wanted character, which may be a different character or the end of the range. Both cases have to give '?', so the end must be tested before the element is read. The comparison takes the wanted value as `char32_t`, so a character above U+FFFF is not truncated to 16 bits. It lies beyond every element and reaches the end of the range. U+FFFD, which `TakeCharacter` returns for a malformed sequence, also becomes '?', as the header promises.

Even for duplicates the two searches would agree, because the insertion sort keeps equal characters in the order of their bytes. `std::find` returns the lowest byte that holds a character, and in any case the other byte could not be converted to UTF-8 and back. No sensible page should contain such a pair, so I check it with a `static_assert` for each page. Once the list is sorted, the check is simple: the characters must rise strictly, starting above 0x7F. This also rejects an ASCII character in the upper half, which `ByteOf` would answer with the ASCII byte and never with the upper one.

The reading direction keeps its table and its indexing. `AnsiToUtf8` only obtains the `UpperHalf` from the combined tables, and `Utf8ToAnsi` passes the combined tables on to `ByteOf`. The public signatures stay the same, and a page other than `kCyrillic` still selects the western tables. `AnsiText` builds its own table from the number rules, which are known only at run time, so it does not take part in this. The comment at the top should mention the second order, since for the two code pages it currently speaks only of 128-entry tables.

A test should pin down results, not speed. For each page it can take every byte from 128 to 255, convert it to UTF-8 and back, and expect the same byte, except that undefined bytes give '?'. It should also cover the first and last entries, such as U+0402 as byte 128 and U+044F as byte 255 in the Cyrillic page. For absent characters, U+1F600 and a malformed sequence are useful, because both run past the end of the sorted list. The uniqueness of the characters needs no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and two single-byte code pages using 128-entry tables for the upper half,
- * while bytes below 128 pass through as ASCII. AnsiText instead builds its own 256-entry table
+ * Converts between UTF-8 and two single-byte code pages. Bytes below 128 pass through as ASCII. The
+ * upper half of each page has two tables that are built at compile time: one in the order of the
+ * bytes and one sorted by character for the way back. AnsiText instead builds its own 256-entry table
  * from the number rules and converts with that table in both directions.
  */
 #include "backends/text/code_page.h"
@@ -17,6 +18,44 @@
 /// The characters of the bytes 128 to 255; 0 for a byte that the code page leaves undefined.
 using UpperHalf = std::array<char16_t, 128>;
 
+/// A character of the upper half and the byte that stands for it.
+struct Mapping {
+  char16_t character;
+  unsigned char byte;
+};
+
+/// The upper half of a code page for both directions.
+struct PageTables {
+  UpperHalf characters;
+  std::array<Mapping, 128> mappings;  // the first `defined` ones are in use, sorted by character
+  std::size_t defined;                // the number of bytes that the code page defines
+};
+
+constexpr PageTables MakeTables(const UpperHalf& characters) {
+  PageTables tables = {characters, {}, 0};
+  // An insertion sort, because std::sort is not constexpr before C++20.
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] == 0) continue;  // an undefined byte
+    std::size_t slot = tables.defined++;
+    for (; slot > 0 && tables.mappings[slot - 1].character > characters[i]; --slot) {
+      tables.mappings[slot] = tables.mappings[slot - 1];
+    }
+    tables.mappings[slot] = {characters[i], static_cast<unsigned char>(128 + i)};
+  }
+  return tables;
+}
+
+/// Whether each defined byte has a character of its own that is not ASCII, so that it survives the
+/// conversion to UTF-8 and back.
+constexpr bool IsReversible(const PageTables& tables) {
+  char16_t previous = 0x7F;
+  for (std::size_t i = 0; i < tables.defined; ++i) {
+    if (tables.mappings[i].character <= previous) return false;
+    previous = tables.mappings[i].character;
+  }
+  return true;
+}
+
 constexpr UpperHalf kCyrillic = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
@@ -28,6 +67,8 @@
     0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr PageTables kCyrillicTables = MakeTables(kCyrillic);
+static_assert(IsReversible(kCyrillicTables), "two bytes of the Cyrillic page share a character");
 
 /// The western code page. From byte 160 on it is the same as Latin-1.
 constexpr UpperHalf MakeWestern() {
@@ -39,26 +80,33 @@
   for (std::size_t i = 32; i < page.size(); ++i) page[i] = static_cast<char16_t>(128 + i);
   return page;
 }
-constexpr UpperHalf kWestern = MakeWestern();
+constexpr PageTables kWesternTables = MakeTables(MakeWestern());
+static_assert(IsReversible(kWesternTables), "two bytes of the western page share a character");
 
-const UpperHalf& UpperHalfOf(CodePage page) {
-  // Any page other than kCyrillic gets the western table.
-  return page == CodePage::kCyrillic ? kCyrillic : kWestern;
+const PageTables& TablesOf(CodePage page) {
+  // Any page other than kCyrillic gets the western tables.
+  return page == CodePage::kCyrillic ? kCyrillicTables : kWesternTables;
 }
 
 /// "?" for a character that the code page lacks.
-char ByteOf(char32_t character, const UpperHalf& upper) {
-  // Returns before the search, so the 0 entries of undefined bytes can never match.
+char ByteOf(char32_t character, const PageTables& tables) {
+  // ASCII is not part of the upper half.
   if (character < 0x80) return static_cast<char>(character);
-  const auto* found = std::find(upper.begin(), upper.end(), character);
-  // Entries are 16-bit, so a character above U+FFFF never matches and becomes '?'.
-  return found == upper.end() ? '?' : static_cast<char>(128 + (found - upper.begin()));
+  const auto begin = tables.mappings.begin();
+  const auto end = begin + tables.defined;
+  // Compares as char32_t, so a character above U+FFFF is past every entry and becomes '?'.
+  const auto found = std::lower_bound(
+      begin, end, character,
+      [](const Mapping& mapping, char32_t wanted) { return mapping.character < wanted; });
+  // For a missing character the search stops at the next higher one or at the end.
+  if (found == end || found->character != character) return '?';
+  return static_cast<char>(found->byte);
 }
 
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi, CodePage page) {
-  const UpperHalf& upper = UpperHalfOf(page);
+  const UpperHalf& upper = TablesOf(page).characters;
   std::string utf8;
   // A lower bound: every input byte gives at least one UTF-8 byte.
   utf8.reserve(ansi.size());
@@ -72,12 +120,12 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, CodePage page) {
-  const UpperHalf& upper = UpperHalfOf(page);
+  const PageTables& tables = TablesOf(page);
   std::string ansi;
   // An upper bound: each character takes at least one input byte and gives exactly one output
   // byte.
   ansi.reserve(utf8.size());
-  while (!utf8.empty()) ansi += ByteOf(TakeCharacter(&utf8), upper);
+  while (!utf8.empty()) ansi += ByteOf(TakeCharacter(&utf8), tables);
   return ansi;
 }
 
